AudioClip accepts any channel count, but sample data with more than two interleaved channels is read as if it were mono. A six-channel sound therefore lasts six times too long, and its channels play one after another. A clip built from such samples should last as long as the sound does, with the channels of each frame heard together in one mono clip that does not clip. Channels that are silent throughout should not make the others quieter. An incomplete last frame is dropped. Mono, stereo and silence clips must stay as they are today.

The root of the problem is validChannels, which returns 2 for a count of 2 and 1 for anything else. That is a sensible rule for what a clip stores, because a clip is mono or stereo. However, both constructors that take samples also use the stored count to interpret the incoming data. Once a count of 6 has become a channels_ of 1, nothing in them remembers that six consecutive values belong to the same instant.

Take a float clip built with four channels and the samples 0.5, 0.25, 0, 0, 1, 0.5, 0, 0. These are two frames. The present code trims the vector to a multiple of 1, which trims nothing, and then divides its size by 1, so frames_ becomes 8. The clip lasts four times too long, and its second frame is 0.25, which is really the second channel of the first frame.

The length-only constructor already treats the same count differently. It takes its frame count straight from length.frames, so a four-channel sound of two frames is announced as two mono frames. The constructor that takes a job is probably written the same way, and there the mismatch would matter more: the clip promises one length and the clip its job makes could have another. Mixing in the sample constructors brings these into agreement without touching the announced lengths.

I choose to mix down to mono, not to stereo. The count alone does not say which channel is left, right, centre or rear, and the constructor receives no layout. Guessing one could put sounds on the wrong side. Mono also keeps channels() at the value it has today for such counts, so validChannels keeps its result and only needs a comment that says what the rule means. The audible cost is that a multi-channel sound loses its placement, which I accept because the alternative is a guess.

Rejecting the data, or keeping only the first channel, would be simpler. Yet rejecting would turn a usable sound into an error, and the first channel might be silent while the others carry everything. Mixing every channel avoids both problems, and the clip still follows its contract of being mono or stereo.

The level needs some care. A plain sum can leave the range: two channels at 0.75 would give 1.5. Dividing by the full channel count is safe but makes a sound quieter for every unused channel it has. I divide by the number of channels that carry any non-zero sample, counted over the whole clip. The result still cannot exceed the loudest input, because the silent channels contribute zero to the sum. Counting over the whole clip, instead of per frame, keeps the gain constant, so the volume does not jump when a channel falls silent for a moment.

With the four-channel example, two channels carry sound, so the divisor is 2. The first frame becomes 0.375 and the second becomes 0.75, and frames_ is 2. If all channels are silent, the count would be zero, so the helper returns at least 1 and the mix is simply zeros.

The order of steps in the float constructor matters. Its loop replaces non-finite values with zero and clamps the rest to [-1, 1]. The mix has to come after that loop, otherwise a single NaN would make the whole mixed frame NaN, and an infinite sample would do similar damage. After the loop each input is in range, so the average is in range too and needs no second clamp. It also means that a channel holding nothing but NaN counts as silent.

For 16-bit samples I sum in double and round with std::lround, since truncating would pull every value towards zero. Three channels with the samples 300, -100, 101 and a stray 7 show both the trimming and the rounding. Today that is a mono clip of four frames. In the new version the 7 is dropped because it completes no frame, the sum 301 divided by 3 is about 100.33, and the clip is one frame holding 100. The average of 16-bit values always fits in 16 bits.

The trimming therefore has to use the count the caller gave, with anything below one treated as one. For counts of 1, 2, zero or a negative number this divisor equals the present channels_, so those clips are trimmed exactly as before, and the mix does not run for them. The mix can work in place, because the result of a frame is written at or before the position where that frame starts, after its samples have been read. Afterwards I call shrink_to_fit, since clips are shared and may live long, and there is no reason to hold on to a buffer several times too large.

The silence function needs a matching adjustment. It sizes its vector with validChannels(channels) but passes the raw count to the constructor. One second of silence asked for with six channels is 44100 samples today, and the constructor would now read them as 7350 frames. Passing the same stored count that sizes the vector keeps its length at 44100 frames. Callers that ask for one or two channels get the same clip as before.

Tests should pin down the two examples above, including the frame count and channels() being 1. They should also cover a NaN beside valid samples in the same frame, an all-silent multi-channel input, fewer samples than one frame, which gives an empty clip, and six-channel silence keeping its requested length. A stereo clip with an odd trailing sample is worth keeping as a guard on present behaviour. I still have to check whether the WAV loader passes counts above two through or handles them itself; either way it needs no change for this to work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/audio/ClipJob.h"
 
@@ -14,8 +15,56 @@
   return next++;
 }
 
+// The channels a clip keeps: more than two are mixed into one, and a count below one means mono.
 int validChannels(int channels) {
   return channels == 2 ? 2 : 1;
+}
+
+// How many interleaved samples the caller gives for each frame, before any mixing.
+std::size_t givenPerFrame(int channels) {
+  return static_cast<std::size_t>(std::max(channels, 1));
+}
+
+// Stray samples after the last whole frame belong to no frame: drop them.
+template <typename Sample>
+void keepWholeFrames(std::vector<Sample>& samples, std::size_t perFrame) {
+  samples.resize(samples.size() - samples.size() % perFrame);
+}
+
+// How many channels carry any sound (at least one, so that a sum can be divided by it).
+template <typename Sample>
+std::size_t soundingChannels(const std::vector<Sample>& samples, std::size_t perFrame) {
+  std::size_t sounding = 0;
+  for (std::size_t c = 0; c < std::min(perFrame, samples.size()); ++c) {
+    bool heard = false;
+    for (std::size_t i = c; i < samples.size() && !heard; i += perFrame) {
+      heard = samples[i] != Sample{};
+    }
+    sounding += heard ? 1 : 0;
+  }
+  return std::max<std::size_t>(sounding, 1);
+}
+
+// Mixes whole frames of many channels into one channel, in place. The count does not tell which
+// channel is left or right, so no stereo is guessed. The mix is the average of the channels that
+// carry sound: it cannot leave the range of its samples, and unused channels do not make it quieter.
+template <typename Sample>
+void mixToMono(std::vector<Sample>& samples, std::size_t perFrame) {
+  const auto sounding = static_cast<double>(soundingChannels(samples, perFrame));
+  const std::size_t frames = samples.size() / perFrame;
+  for (std::size_t f = 0; f < frames; ++f) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < perFrame; ++c) {
+      sum += static_cast<double>(samples[f * perFrame + c]);
+    }
+    if constexpr (std::is_integral_v<Sample>) {
+      samples[f] = static_cast<Sample>(std::lround(sum / sounding));
+    } else {
+      samples[f] = static_cast<Sample>(sum / sounding);
+    }
+  }
+  samples.resize(frames);
+  samples.shrink_to_fit(); // clips live long: do not hold the unmixed size
 }
 } // namespace
 
@@ -30,10 +79,13 @@
 AudioClip::AudioClip(std::string name, int channels, std::vector<float> samples)
     : name_(std::move(name)), channels_(validChannels(channels)), format_(Format::Float32), id_(nextClipId()),
       floats_(std::move(samples)) {
-  // A stray odd sample in stereo would shift every later frame: drop it.
-  floats_.resize(floats_.size() - floats_.size() % static_cast<std::size_t>(channels_));
+  keepWholeFrames(floats_, givenPerFrame(channels));
   for (float& s : floats_) {
     s = std::isfinite(s) ? std::clamp(s, -1.f, 1.f) : 0.f;
+  }
+  // Only now, so that one bad sample cannot spoil the mix of its frame.
+  if (channels > 2) {
+    mixToMono(floats_, givenPerFrame(channels));
   }
   frames_ = floats_.size() / static_cast<std::size_t>(channels_);
 }
@@ -41,10 +93,14 @@
 AudioClip::AudioClip(std::string name, int channels, std::vector<std::int16_t> samples)
     : name_(std::move(name)), channels_(validChannels(channels)), format_(Format::Int16), id_(nextClipId()),
       ints_(std::move(samples)) {
-  ints_.resize(ints_.size() - ints_.size() % static_cast<std::size_t>(channels_));
+  keepWholeFrames(ints_, givenPerFrame(channels));
+  if (channels > 2) {
+    mixToMono(ints_, givenPerFrame(channels));
+  }
   frames_ = ints_.size() / static_cast<std::size_t>(channels_);
 }
 
+// A length counts frames, not samples, so mixing many channels into one leaves it as it is.
 AudioClip::AudioClip(std::string name, int channels, LengthOnly length)
     : name_(std::move(name)), channels_(validChannels(channels)), format_(Format::Int16), frames_(length.frames),
       id_(nextClipId()) {}
@@ -69,8 +125,10 @@
 
 std::shared_ptr<const AudioClip> AudioClip::silence(std::string name, float seconds, int channels) {
   const auto frames = static_cast<std::size_t>(std::max(0.f, seconds) * static_cast<float>(kSampleRate));
-  return std::make_shared<const AudioClip>(
-      std::move(name), channels, std::vector<float>(frames * static_cast<std::size_t>(validChannels(channels))));
+  // The samples are made for the channels the clip keeps, so there is nothing left to mix.
+  const int kept = validChannels(channels);
+  return std::make_shared<const AudioClip>(std::move(name), kept,
+                                           std::vector<float>(frames * static_cast<std::size_t>(kept)));
 }
 
 float AudioClip::sample(std::size_t frame, int channel) const {
